The libzint comparison ignores failures, so its table can show ratios that mean nothing. If libzint refuses a text or cannot write its file to /dev/shm, or if tessel rejects the text or makes no image or file, the failed call is still timed and printed like a good one. An unknown tessel class name crashes the program. A failure on either side should stop the run with a non-zero exit status and a line on stderr that names the symbology, the library and the reason. libzint warnings should not stop it, and libzint's files in /dev/shm should still be cleaned up.

The comparison discards every status it is given. `Zint` calls `ZBarcode_Encode` and ignores its return value, then runs `finish` on the symbol whether or not it was encoded. The callbacks return void, so the results of `ZBarcode_Buffer` and `ZBarcode_Print` are lost as well. On the tessel side, `renderer.Render` returns an error code and `writer.Encode` returns a `TWriteResult`, and both are dropped. A call that fails early is usually cheap, so a failure looks like a very fast library and distorts the ratio without any sign of it.

Take a machine without /dev/shm. `ZBarcode_Print` cannot open /dev/shm/tessel-zint-comparison.png and returns an error, yet the PNG row is still printed with the time of a failed open in libzint's column. With the status checked, the run ends with "EAN-13: libzint: " followed by the text libzint leaves in `errtxt`, and the exit status is 1. A libzint built without PNG support probably ends up in the same situation.

On the tessel side, suppose the EAN-13 text is mistyped as "40063813339X". The core's error codes are 1-based positions of the first invalid character, so `Render` should return 12. Today that 12 is dropped and the refusal is timed as a render. Afterwards the run stops with "EAN-13: tessel: the text was refused, error code 12". If the class name is mistyped as "TBarcode_EAN31", `CreateComponent` returns null and the `SetModule` call dereferences it. With the null checked first, the message is "EAN-13: tessel: no barcode class TBarcode_EAN31".

libzint needs a threshold, not a test against zero. Its return values below `ZINT_ERROR` are warnings, and the symbol is still usable after one, so treating them as failures could stop a comparison that is valid. I therefore compare with `ZINT_ERROR`. `finish` only runs when encoding got past that threshold, which also keeps the encoder's own message in `errtxt` from being replaced by a later complaint about an empty symbol. The callbacks have to return int for this, so `finish` becomes a `std::function<int(zint_symbol*)>`, and the empty `{}` passed for the encode row still works.

The tessel encode row is awkward, because `MakeData` returns a string and has no error code to check. I could call `VerifyLength` and `VerifyAllChars` myself, but that would repeat in the benchmark a pipeline that each symbology may override. One checked render before the first row answers the same question through the code that is measured anyway. `Render` can also return `ecValid` and leave `Image()` null when the image is too large or the memory cannot be had, so I check the pointer too. For files, `TWriteResult::Message` holds the reason except when the text is invalid, and that case is already caught by the earlier render.

For stopping, I considered throwing and catching in `main`. It would unwind properly, but `main` would need a try block only to print one line and return 1. A small function that prints to stderr and calls `std::exit(1)` is enough for a benchmark, and `std::exit` flushes stdout, so the rows already printed are kept. The price is that locals of `main`, such as the `QGuiApplication`, are not destroyed, which I accept on a failure path. Skipping the failed row and carrying on is the other option, but a table with holes and a zero exit status would be easy to misread in a script.

Since exiting early bypasses the two `std::remove` calls at the end of `main`, the cleanup has to be shared between the normal end and the failure path. Removing a file that was never created does no harm, so it can run at any point.

The checks sit inside the timed work, but they cost an integer or pointer comparison per symbol next to encoding or rendering, so they should not shift the ratios noticeably. To verify this, I would run the program normally and expect the same rows and exit status 0. Then I would break a class name, a text and the /dev/shm path one at a time, and expect exit status 1, one line on stderr naming the right library, and no tessel-zint-comparison file left behind.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -79,9 +80,23 @@
   return {a[Rounds / 2], b[Rounds / 2]};
 }
 
+void RemoveZintFiles() {
+  std::remove("/dev/shm/tessel-zint-comparison.png");
+  std::remove("/dev/shm/tessel-zint-comparison.svg");
+}
+
+// Ends the comparison with the reason on stderr: the time of a step that
+// failed is no measurement.
+[[noreturn]] void Fail(const TCase& c, const char* library, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", c.Name, library, reason.c_str());
+  RemoveZintFiles();
+  std::exit(1);
+}
+
 std::unique_ptr<tessel::TBarcode> Tessel(const TCase& c) {
   std::unique_ptr<tessel::TBarcode> barcode(
       dynamic_cast<tessel::TBarcode*>(tessel::CreateComponent(c.ClassName, nullptr)));
+  if (!barcode) Fail(c, "tessel", std::string("no barcode class ") + c.ClassName);
   barcode->SetModule(ModulePixels);
   barcode->SetBarcodeHeight(BarPixels);
   barcode->SetDisplayText(tessel::dtFullEncoded);
@@ -91,15 +106,18 @@
 
 // A libzint symbol of the same geometry (its scale 1 draws 2-pixel modules),
 // encoded, then Finish applied; deleted afterwards as its command line does.
-void Zint(const TCase& c, const std::function<void(zint_symbol*)>& finish) {
+// Finish returns libzint's status; an error (not a warning) ends the run.
+void Zint(const TCase& c, const std::function<int(zint_symbol*)>& finish) {
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = c.ZintSymbology;
   symbol->scale = 1.0f;
   symbol->height = static_cast<float>(BarPixels) / ModulePixels;
   symbol->show_hrt = 1;
   const std::string text = c.Text;
-  ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (finish) finish(symbol);
+  int status =
+      ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (status < ZINT_ERROR && finish) status = finish(symbol);
+  if (status >= ZINT_ERROR) Fail(c, "libzint", symbol->errtxt);
   ZBarcode_Delete(symbol);
 }
 
@@ -124,31 +142,40 @@
   tessel::TSymbolRenderer renderer;
   for (const TCase& c : Cases) {
     const auto barcode = Tessel(c);
+    const auto render = [&] {
+      const int error = renderer.Render(*barcode);
+      if (error != tessel::ecValid) Fail(c, "tessel", "the text was refused, error code " + std::to_string(error));
+      if (renderer.Image() == nullptr) Fail(c, "tessel", "the image could not be made");
+    };
+    const auto write = [&](TFileFormat format) {
+      const tessel::TWriteResult result = writer.Encode(*barcode, {.Format = format});
+      if (!result) Fail(c, "tessel", "no file was made: " + result.Message);
+    };
+    // MakeData returns no error code: a first render checks the text.
+    render();
     std::string fullEncoded;
     PrintRow(c.Name, "encode",
              Compare([&] { barcode->MakeData(barcode->Barcode(), barcode->AutoCheckDigit(), fullEncoded); },
                      [&] { Zint(c, {}); }));
-    PrintRow(
-        c.Name, "render with text",
-        Compare([&] { renderer.Render(*barcode); }, [&] { Zint(c, [](zint_symbol* s) { ZBarcode_Buffer(s, 0); }); }));
+    PrintRow(c.Name, "render with text",
+             Compare(render, [&] { Zint(c, [](zint_symbol* s) { return ZBarcode_Buffer(s, 0); }); }));
     PrintRow(c.Name, "PNG",
-             Compare([&] { writer.Encode(*barcode, {.Format = TFileFormat::Png}); },
+             Compare([&] { write(TFileFormat::Png); },
                      [&] {
                        Zint(c, [](zint_symbol* s) {
                          std::snprintf(s->outfile, sizeof s->outfile, "/dev/shm/tessel-zint-comparison.png");
-                         ZBarcode_Print(s, 0);
+                         return ZBarcode_Print(s, 0);
                        });
                      }));
     PrintRow(c.Name, "SVG",
-             Compare([&] { writer.Encode(*barcode, {.Format = TFileFormat::Svg}); },
+             Compare([&] { write(TFileFormat::Svg); },
                      [&] {
                        Zint(c, [](zint_symbol* s) {
                          std::snprintf(s->outfile, sizeof s->outfile, "/dev/shm/tessel-zint-comparison.svg");
-                         ZBarcode_Print(s, 0);
+                         return ZBarcode_Print(s, 0);
                        });
                      }));
   }
-  std::remove("/dev/shm/tessel-zint-comparison.png");
-  std::remove("/dev/shm/tessel-zint-comparison.svg");
+  RemoveZintFiles();
   return 0;
 }
